The reconnect screen tests spell out the same timing check three times: no new attempt just before the deadline, exactly one just after. State that check once, keeping the same moments and expected counts, and let a failure still tell which attempt was mistimed.

The reconnect timing is tested by bracketing: advance to just before a deadline, check that ReconnectAttempt() has not moved, advance 0.1 s, and check that it has gone up by one. The test that covers the first two attempts writes this sequence twice in a row, and the reopening test writes it once more. Each copy takes four lines that differ only in the first wait and the two counts. The reader has to compare the numbers to see that the second count is always the first plus one.

I put the sequence into a fixture method, ExpectAttemptAfter, which takes the quiet time and the number of the attempt that should follow. The lower count is derived as attempt - 1, so the two expectations cannot drift apart. I could instead read the current count at the start and expect it to grow by one, but that would lose the absolute values. The reopening test needs them, because its comment says that the count carries on from 1 to 2 instead of starting over.

The waits stay exactly as they are. ExpectAttemptAfter(0.45, 1) waits 0.45 s, expects 0, waits 0.1 s and expects 1, just as the present lines do. ExpectAttemptAfter(2.9, 2) then starts at 0.55 s, expects 1 at 3.45 s and 2 at 3.55 s. The comment above these checks lists those same four moments, so it remains correct. I pass the quiet time and not the deadline itself, because the second wait is counted from the end of the first bracket, and a deadline of 3.5 s would need a subtraction at the call.

The one drawback of a shared method is that a failed expectation reports a line inside the method, whichever bracket it came from. A SCOPED_TRACE with the attempt number makes up for that: if the second attempt comes late, the failure carries "attempt 2". The expectations stay non-fatal, so a wrong first count still lets the later checks run. No new test is needed, since the existing brackets exercise the method.

@@ -77,6 +77,17 @@
         server.Stop();
     }
 
+    // Brackets one attempt: the count is still one short after quietSeconds and reaches attempt
+    // 0.1 s later. The trace names the attempt, since a failure points at these shared lines.
+    void ExpectAttemptAfter(double quietSeconds, int attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Seconds(quietSeconds);
+        EXPECT_EQ(network->ReconnectAttempt(), attempt - 1);
+        Seconds(0.1);
+        EXPECT_EQ(network->ReconnectAttempt(), attempt);
+    }
+
     ViewManager* views { nullptr };
     ReconnectView* reconnect { nullptr };
     DisconnectedView* disconnected { nullptr };
@@ -93,14 +104,8 @@
     views->Show(ViewKey::Reconnect);
     // Counted from opening, the checks fall at 0.45 s (no attempt), 0.55 s (one), 3.45 s (still
     // one) and 3.55 s (two), which brackets attempts at 0.5 s and 3.5 s.
-    Seconds(0.45);
-    EXPECT_EQ(network->ReconnectAttempt(), 0);
-    Seconds(0.1);
-    EXPECT_EQ(network->ReconnectAttempt(), 1);
-    Seconds(2.9);
-    EXPECT_EQ(network->ReconnectAttempt(), 1);
-    Seconds(0.1);
-    EXPECT_EQ(network->ReconnectAttempt(), 2);
+    ExpectAttemptAfter(0.45, 1);
+    ExpectAttemptAfter(2.9, 2);
 
     engine::Application::SetInternetReachable(false);
     network->SetIsNetworkAvailable(false);
@@ -126,10 +131,7 @@
     // from 1 to 2.
     views->Show(ViewKey::Reconnect);
     EXPECT_EQ(reconnect->modal->Alpha(), 0);
-    Seconds(0.45);
-    EXPECT_EQ(network->ReconnectAttempt(), 1);
-    Seconds(0.1);
-    EXPECT_EQ(network->ReconnectAttempt(), 2);
+    ExpectAttemptAfter(0.45, 2);
 }
 
 TEST_F(ConnectivityScreensTest, OnRestoreItSendsOneDeviceCheckAndHides)
